effectgen always clears and rebuilds all three content libraries, even when only one has changed. Someone adjusting a frame style or a sound curve has to wait for the animated video effects as well, and the tool rejects any argument beyond OUTDIR and STAMP. Let the command line optionally name the libraries to make, by their folder names after STAMP. Libraries that are not named must stay untouched on disk. An unknown name must be refused before any folder is cleared, with the usage text listing the valid names. Running with just OUTDIR and STAMP must keep making everything.

At present main accepts exactly two arguments. The test is `argc != 3`, so anything after STAMP leads to the usage line and exit code 2. After that test, the loop over the three folder names removes VideoEffects, VideoFrames and AudioEffects under OUTDIR, and the chained condition then calls the three writers in that order. There is no way to ask for less than the whole set, although each library has its own folder and its own writer.

That costs the most while someone works on the content itself. The header comment says that every video effect gets a looping animated picture for each picture shape, whereas a frame needs one still picture per shape and a sound effect only a config and a thumbnail. The animated library is therefore probably the slowest by far, and a change to one sound curve still pays for it. I have not measured this, but the work is unnecessary in any case.

I want optional names after STAMP, so that the two existing arguments keep their positions and meaning. A switch such as an "only" flag would need parsing rules of its own for a tool that has none today. The folder names are the natural vocabulary, because the header comment already describes the output by them and they are what a user sees in OUTDIR. Selecting single entries inside a library would go further, but it would reach into each writer and raise the question of what to do with stale sibling entries. Whole libraries match the unit that main already clears and writes.

The folder names currently stand twice in main: once in the removal list and once in the paths given to the writers. Adding a third list for checking arguments would make it easy for them to drift apart. I put the pairing of folder and writer into one table, `kLibraries`, and let the removal, the writing, the name check and the usage text all read from it. The three writers are called with a root path and return a bool, so a plain function pointer is enough.

`chooseLibraries` checks every name first and fills the result only when all of them are known. It then walks the table rather than the arguments, so the order of work stays VideoEffects, VideoFrames, AudioEffects, whatever order the user types. A name given twice selects its library once. An empty list of names selects the whole table, which keeps the two-argument call as it is: all three folders are removed before the first writer runs, the writers run in the same order, the first failure returns 1, and the stamp follows only on success.

Take `effectgen out s.stamp VideoFrames`. Here `argc` is 4, so the present code prints the usage line, returns 2 and makes nothing. With the new code the selection holds one library, only `out/VideoFrames` is removed and written again, and `s.stamp` is written if that succeeds. `out/VideoEffects` and `out/AudioEffects` are neither removed nor opened for writing.

Now take `effectgen out s.stamp Frames`. This returns 2 today and must still do so, but with a more useful message. The new code prints "effectgen: no library named Frames", then the usage with the three valid names, and returns before the removal loop. That order matters, because a typing mistake in the second of two names must not cost the user the library that the first one named. The comparison is exact, so a different letter case or a trailing slash also counts as unknown.

The stamp needs some thought. The header comment says it is written when all went well, and with a selection that can only mean the libraries that were asked for. I still write it, since that lets a build give each library a run and a stamp of its own. The risk is that someone passes the stamp of the full build to a partial run, and the build then takes the other libraries for current. The tool cannot know what a stamp stands for, so I state the rule in the header comment instead of guessing.

For callers, the usage text on stderr changes, and extra arguments that name libraries now do work instead of being refused. Exit code 2 still means a wrong command line and 1 a failed write. The build rule that runs the tool probably passes only OUTDIR and STAMP, so it should need no change.

A test should pin down four things. A two-argument run creates all three folders and the stamp. A run naming AudioEffects leaves a marker file in `VideoFrames` alone but removes one placed in `AudioEffects`. A run with one good and one unknown name returns 2, keeps both markers and writes no stamp. Naming the libraries in reverse order gives the same files as naming none.

@@ -1,5 +1,7 @@
 // Makes the installed content libraries in an application folder:
-//   effectgen OUTDIR STAMP
+//   effectgen OUTDIR STAMP [LIBRARY...]
+// LIBRARY is the folder name of one of the libraries below. When any is
+// named, only the named ones are cleared and made; otherwise all are.
 // OUTDIR/VideoEffects/<entry>/: a config.xml, one looping animated picture
 //   per picture shape (16:9 and 9:16) and a thumbnail;
 // OUTDIR/VideoFrames/<entry>/: a config.xml, one border picture per shape
@@ -8,7 +10,8 @@
 //   rate, and a thumbnail.
 // The first entry of each library, "None", has no content: choosing it
 // takes the effect away. Everything is painted from code with fixed seeds: every run writes the
-// same files. STAMP is written last, when all went well.
+// same files. STAMP is written last, when all that was asked for went well:
+// a run for some of the libraries should get a stamp of its own.
 #include "ApngWriter.h"
 #include "EffectArt.h"
 #include "SoundEffects.h"
@@ -204,22 +207,65 @@
     return true;
 }
 
+struct Library {
+    const char *folder;
+    bool (*write)(const QString &root);
+};
+
+// In the order they are made.
+const Library kLibraries[] = {
+    {"VideoEffects", writeVideoEffects},
+    {"VideoFrames", writeFrames},
+    {"AudioEffects", writeSoundEffects},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: effectgen OUTDIR STAMP [LIBRARY...]\nlibraries:");
+    for (const Library &library : kLibraries)
+        std::fprintf(stderr, " %s", library.folder);
+    std::fprintf(stderr, "\n");
+}
+
+// The libraries with these names, or all when there are no names. They come
+// in the table's order, each once. Fails on a name that no library has.
+bool chooseLibraries(const QStringList &names, QVector<Library> &chosen)
+{
+    for (const QString &name : names) {
+        bool known = false;
+        for (const Library &library : kLibraries)
+            known = known || name == QString(library.folder);
+        if (!known)
+            return fail("no library named " + name);
+    }
+    for (const Library &library : kLibraries) {
+        if (names.isEmpty() || names.contains(QString(library.folder)))
+            chosen << library;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: effectgen OUTDIR STAMP\n");
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QVector<Library> chosen;
+    if (argc < 3 || !chooseLibraries(names, chosen)) {
+        printUsage();
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // Content of an older build must not linger beside the new.
-    for (const char *folder : {"VideoEffects", "VideoFrames", "AudioEffects"})
-        QDir(out + '/' + folder).removeRecursively();
-    if (!writeVideoEffects(out + "/VideoEffects") || !writeFrames(out + "/VideoFrames")
-        || !writeSoundEffects(out + "/AudioEffects"))
-        return 1;
+    for (const Library &library : chosen)
+        QDir(out + '/' + library.folder).removeRecursively();
+    for (const Library &library : chosen) {
+        if (!library.write(out + '/' + library.folder))
+            return 1;
+    }
     return writeText(QString::fromLocal8Bit(argv[2]), "done\n") ? 0 : 1;
 }
